The centerpiece description window stores channel geometry and autogain settings that contradict each other, and it says nothing about it. Show the operator, as plain text in the window, when channels of the shown cell type overlap, when a channel's top is not nearer the center of rotation than its bottom, when a sampling window is wider than its channel, when the autogain radius lies outside its channel, and when the stored autogain channel does not exist in the type. The text must follow each stored change. It only informs: no value may be refused or altered because of it.

The window edits several values that only make sense together, but what it shows of their relation is a picture. Redraw fills a 132 by 132 image, lets FDraw paint the cell type and puts the result into CellImage. An operator can perhaps see that two sectors cover each other in that picture, but nothing puts it into words. The autogain radius and the sampling angles are probably not drawn at all.

The clearest case is a type whose channel rows have just been made. ChannelData starts with a top of 5.8, a bottom of 7.2, a sector offset of 2.0 and a sector width of 2.0. Two channels that both keep those values lie exactly on top of each other. Today the window shows one shape where there should be two, and the operator has to work out why.

The spin box hides a second case, and the comment above ChUD->setValue describes it. A stored channel 3 of a two-channel type shows as 1, while the row keeps its 3. Leaving the row alone while a type is merely being shown is right, because showing should not write. But the screen then disagrees with the database, and the operator has no sign of it.

I want one function that reads the stored rows and returns sentences, and one label that shows them. GeometryNotes takes the cell type, its number of channels and the AutoGain row, and gives a QStringList that is empty when there is nothing to say. It works on stored rows rather than on the texts in the edits, because the drawing is also made from the stored type. Picture and text therefore describe the same state.

The alternative that suggests itself is a rule on the field sets, since TRecordFields has AddRule and a rule that fails refuses the value. I decide against it. A rule sees only the values of its own row, whereas overlap concerns two Channels rows and the autogain radius concerns two tables. Refusal would also get in the way: to move two channels that share an offset, the operator has to store one at a time, and the states in between may well be contradictory.

For overlap, two channels must share ground both along the radius and in angle. Along the radius I compare the smaller bottom with the larger top. In angle I compare half the sum of the widths with the distance between the offsets. This takes the offset as the middle of the channel, which is how I understand an offset from the cell center; the code that places the sectors in the drawing should probably be checked once against that reading.

With the two default channels, the shared radius is 7.2 minus 5.8, so 1.4 cm, and the shared angle is 2.0 minus 0, so 2.0 degrees. Today that gives only the picture; with the new function the text reads "Overlapping channels: A and B." If B moves to an offset of -2.0, the angle term becomes 2.0 minus 4.0, which is negative, and the sentence goes away. At an offset of 0 the two sectors only touch, and that must count as clean.

Touching sectors are why I use a small tolerance. Centerpieces with neighbouring channels can have edges that coincide, and values such as 6.2 or 1.1 are not exact in binary. A plain comparison with zero could then report an overlap that is only rounding. One millionth of a centimetre or degree is far below anything an operator types, so the tolerance hides no real conflict.

For the sampling windows, ChannelData describes the data angle as the half-width of the window. So twice the angle has to be compared with the sector width, not the angle itself. The default angle of 0.5 gives a window of 1 degree in a channel of 2 degrees, which is fine. An angle of 1.5 gives 3 degrees and is named, together with the optical system it belongs to.

The autogain radius counts as inside at both ends of the channel, as ChannelData::Contains treats a point. A radius of 6.5 with channel A running from 5.8 to 6.2 gives "Autogain: the radial position 6.5 cm lies outside channel A (5.8 to 6.2 cm)." When the channel's own top and bottom are the wrong way round, every radius would be outside, so I name only the reversed channel and leave the radius out.

The stored autogain channel is checked from the row, not from ChUD, because the box has already limited the value. For the two-channel type with a stored 3, the text says that the stored channel does not exist and that the nearest one is shown. A type with one channel probably leaves the box no other value to choose, so there the sentence may stay until the row is corrected some other way. That is still better than showing a wrong channel in silence. A type without channels gets no text at all.

The length of the text matters too. Six channels with equal geometry form fifteen pairs, and one line per pair would push the window apart. I therefore collect the pairs into a single sentence and let the label wrap. The label uses plain text and stays empty when there is no conflict, so a sound type looks as it does now apart from a little space under the angles.

The text has to be renewed wherever a value it rests on is stored. The handlers of CellFields and ChannelFields already call Redraw, so Redraw is the natural place to set it. AutoGainFields needs a handler of its own that does the same, and ChUDClick has to call Redraw once its UPDATE has succeeded. After a failed UPDATE the row is unchanged, so the function returns after its message. The class declaration has no member for the label, so Redraw finds it by object name, which the other controls also carry.

Tests should pin down the two default channels, the touching sectors, a radius exactly on a channel end and one beyond it, and a stored autogain channel beyond the last one. For that last case the test should also check that the row still holds its old number after the type is shown. One more test should change the spin box and see the sentence disappear without the type being selected again. All of these can read the label through its object name, and none of them should expect a message box, because the text never refuses anything.

@@ -5,6 +5,8 @@
  * makes missing channel rows and shows the chosen one. Each field set gets its key before ShowRow.
  * FBuilding mutes the tree and the spin box while they are refilled, so that refilling isn't taken
  * for a user's choice.
+ * Redraw also renews the text under the channel fields, which names what does not fit together in
+ * the stored geometry and autogain settings. That text only informs; it never refuses a value.
  */
 #include "setup/Celltypedb.h"
 #include "core/Datamod.h"
@@ -28,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Gives the first column of the first row. No database, a failed query and an empty result all
@@ -44,6 +49,108 @@
     if (q.exec() && q.next())
         return q.value(0);
     return QVariant();
+}
+
+// The geometry of one row of Channels. Offset is taken as the middle of the channel. Angles holds
+// the half-widths of the sampling windows for fluorescence, absorbance and turbidity.
+struct TSector {
+    int Number = 0;
+    double Top = 0.0;
+    double Bottom = 0.0;
+    double Offset = 0.0;
+    double Width = 0.0;
+    double Angles[3] = {0.0, 0.0, 0.0};
+};
+
+// In cm or degrees. Smaller differences come from the arithmetic, not from what was typed, so
+// channels that only touch don't count as overlapping.
+constexpr double Tolerance = 1e-6;
+
+// The stored channels of a cell type in channel order; rows beyond its number of channels are
+// left out.
+QList<TSector> ReadSectors(int cellTypeID, int channels)
+{
+    QList<TSector> sectors;
+    QSqlQuery q(XLMTables->Mdb());
+    q.prepare(QStringLiteral("SELECT ChannelNumber, Top, Bottom, SectorOffset, SectorWidth, FluorescenceDataAngle, "
+                             "AbsorbanceDataAngle, TurbidityDataAngle FROM Channels "
+                             "WHERE CellTypeID = ? AND ChannelNumber BETWEEN 0 AND ? ORDER BY ChannelNumber"));
+    q.addBindValue(cellTypeID);
+    q.addBindValue(channels - 1);
+    if (!q.exec())
+        return sectors;
+    while (q.next()) {
+        TSector s;
+        s.Number = q.value(0).toInt();
+        s.Top = q.value(1).toDouble();
+        s.Bottom = q.value(2).toDouble();
+        s.Offset = q.value(3).toDouble();
+        s.Width = q.value(4).toDouble();
+        for (int k = 0; k < 3; ++k)
+            s.Angles[k] = q.value(5 + k).toDouble();
+        sectors << s;
+    }
+    return sectors;
+}
+
+// Channels may share a sector at different radii, or radii in different sectors; only both
+// together make an overlap.
+bool Overlap(const TSector &a, const TSector &b)
+{
+    const double radial = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    const double angular = (a.Width + b.Width) / 2 - std::abs(a.Offset - b.Offset);
+    return radial > Tolerance && angular > Tolerance;
+}
+
+// What does not fit together in the stored rows of a cell type, one sentence each; empty when
+// there is nothing to tell.
+QStringList GeometryNotes(int cellTypeID, int channels, int autoGainID)
+{
+    QStringList notes;
+    if (!XLMTables || channels <= 0)
+        return notes;
+    const QString systems[3] = {QStringLiteral("fluorescence"), QStringLiteral("absorbance"), QStringLiteral("turbidity")};
+    const QList<TSector> sectors = ReadSectors(cellTypeID, channels);
+    // All pairs go into one sentence: six channels with equal geometry already make fifteen.
+    QStringList overlaps;
+    for (int i = 0; i < sectors.size(); ++i) {
+        const TSector &s = sectors[i];
+        const QString letter = Utility::CellIndexToLetter(s.Number);
+        if (s.Top >= s.Bottom)
+            notes << QStringLiteral("Channel %1: the top is not nearer the center of rotation than the bottom.").arg(letter);
+        QStringList wide;
+        for (int k = 0; k < 3; ++k)
+            if (2 * s.Angles[k] - s.Width > Tolerance)
+                wide << systems[k];
+        if (!wide.isEmpty())
+            notes << QStringLiteral("Channel %1: the sampling window is wider than the channel for %2.")
+                         .arg(letter, wide.join(QStringLiteral(", ")));
+        for (int j = i + 1; j < sectors.size(); ++j)
+            if (Overlap(s, sectors[j]))
+                overlaps << letter + QStringLiteral(" and ") + Utility::CellIndexToLetter(sectors[j].Number);
+    }
+    if (!overlaps.isEmpty())
+        notes << QStringLiteral("Overlapping channels: %1.").arg(overlaps.join(QStringLiteral(", ")));
+
+    QSqlQuery q(XLMTables->Mdb());
+    q.prepare(QStringLiteral("SELECT ChannelNumber, Radius FROM AutoGain WHERE AutoGainID = ?"));
+    q.addBindValue(autoGainID);
+    if (!q.exec() || !q.next())
+        return notes;
+    const int number = q.value(0).toInt();
+    const double radius = q.value(1).toDouble();
+    if (number < 0 || number >= channels)
+        notes << QStringLiteral("Autogain: the stored channel does not exist in this cell type; the nearest one is shown.");
+    // The ends belong to the channel, as in ChannelData::Contains. A channel with its top and
+    // bottom reversed is named above and has no inside to compare with.
+    for (const TSector &s : sectors)
+        if (s.Number == number && s.Top < s.Bottom && (radius < s.Top || radius > s.Bottom))
+            notes << QStringLiteral("Autogain: the radial position %1 cm lies outside channel %2 (%3 to %4 cm).")
+                         .arg(radius)
+                         .arg(Utility::CellIndexToLetter(number))
+                         .arg(s.Top)
+                         .arg(s.Bottom);
+    return notes;
 }
 
 } // namespace
@@ -151,6 +258,12 @@
     rightLayout->addWidget(TV);
     rightLayout->addWidget(distance);
     rightLayout->addWidget(angles);
+    // Redraw finds this label by its name and fills it.
+    auto *geometryTxt = new QLabel(right);
+    geometryTxt->setObjectName(QStringLiteral("GeometryTxt"));
+    geometryTxt->setTextFormat(Qt::PlainText);
+    geometryTxt->setWordWrap(true);
+    rightLayout->addWidget(geometryTxt);
     rightLayout->addStretch();
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -193,6 +306,8 @@
         Redraw();
     };
     ChannelFields->OnStored = [this] { Redraw(); };
+    // The radius is not in the drawing, but the text that Redraw renews depends on it.
+    AutoGainFields->OnStored = [this] { Redraw(); };
 }
 
 TCellType::~TCellType() = default;
@@ -263,8 +378,8 @@
     ChUD->setRange(0, std::max(0, channels - 1));
     ChUD->setEnabled(channels > 0);
     // The spin box limits the value to its range: a stored channel 3 of a two-channel type shows
-    // as 1, and the row stays as it is because FBuilding is on. For the same reason the letter is
-    // set by hand below.
+    // as 1, and the row stays as it is because FBuilding is on; GeometryNotes tells the user of
+    // such a row. FBuilding also keeps ChUDClick from running, so the letter is set by hand below.
     ChUD->setValue(Single(QStringLiteral("SELECT ChannelNumber FROM AutoGain WHERE AutoGainID = ?"), {FAutoGainID}).toInt());
     ChTxt->setText(Utility::CellIndexToLetter(ChUD->value()));
 
@@ -313,8 +428,12 @@
     q.prepare(QStringLiteral("UPDATE AutoGain SET ChannelNumber = ? WHERE AutoGainID = ?"));
     q.addBindValue(position);
     q.addBindValue(FAutoGainID);
-    if (!q.exec())
+    if (!q.exec()) {
         TPrompt::Error(QStringLiteral("The automatic-gain channel could not be stored."), windowTitle());
+        return;
+    }
+    // The radius is now compared with another channel.
+    Redraw();
 }
 
 void TCellType::CpCBSelect(int index)
@@ -334,6 +453,9 @@
     picture.fill(palette().color(QPalette::Window));
     FDraw->DrawCellTypeId(FCellTypeID, picture, false);
     CellImage->setPixmap(QPixmap::fromImage(picture));
+    // The text describes the stored rows, as the drawing does, so both are renewed together.
+    if (auto *geometryTxt = findChild<QLabel *>(QStringLiteral("GeometryTxt")))
+        geometryTxt->setText(GeometryNotes(FCellTypeID, ChannelCount(), FAutoGainID).join(QLatin1Char('\n')));
 }
 
 void TCellType::BitBtn1Click()
